A skin file can load completely and still hand the windows a blank font name or a font size of zero or less, because the applied settings replace only values the load did not reach. Such font names and sizes should take their key's default when the skin is applied, so that text stays readable. Other values that were read, colours included, should stay as they are.

withDefaultsForUnread copies the loaded settings and then stores defaults from index KeysRead up to SkinKeyCount. That covers a load that stopped early, but it trusts every value that was read. A font size goes through fontSizeFromText, which accepts any whole number that fits in 16 bits, so "0" and "-3" convert without a failure. A font name is plain text and cannot fail at all. The header promises that no control gets an empty font name or a 0-point size, and at present that only holds for keys the load never reached.

Take a skin with QUESTION_FONTSZ=0 and everything else valid. KeysRead ends at 31, the loop starts at 31 and does nothing, and QuestionFontSize stays 0 in the result. With the new condition the loop visits all 31 keys, finds the size below 1 and stores that key's default text through the same store call. A size of 1 passes the check and is kept. If TEXT_FONTNM has an empty value, TextFontName is an empty string today; afterwards it becomes the default font name, while the size and style beside it keep what the file says.

I considered treating these values as conversion failures while loading, but the first failure stops the load. One zero size would then cost the user every later key of the skin and raise a message as well. withDefaultsForUnread is already the step between what the file holds and what the windows apply, and the main window keeps the loaded and the applied settings apart. Repairing the value here leaves the loaded settings and the failure reporting alone. The price is that the replacement is silent, which I accept because the file still loads.

The check has to be limited to the FONT section. The skin's name and the colours are text fields too, and an empty text there is not a font problem, so they must pass through unchanged. Truth values have no unusable state. For names I test the trimmed text, because a quoted value can probably consist of blanks only, and that is no more use as a font name than an empty one. A name that is merely not installed is a different matter and is left to the platform's font matching. KeysRead is still copied unchanged, so it continues to say how far the load came.

Tests should pin down sizes 0 and -3 giving the default, size 1 surviving, and an empty and a blank font name giving the default. They should also check that an empty colour stays empty and that a partly read skin still gets defaults from KeysRead onward. A skin made wholly of defaults must still compare equal to its result, which follows as long as the default font names are not blank and the default sizes are positive. The name withDefaultsForUnread becomes slightly narrow for what it does, but callers depend on it, so it stays.

@@ -104,6 +104,29 @@
     return std::visit(Visitor{skin, text}, field);
 }
 
+// Whether `skin` holds a font name or font size under `key` that no control can show: a blank
+// name or a size below 1. Keys outside the FONT section are never unusable here.
+bool isUnusableFontValue(const SkinSettings &skin, const SkinKey &key)
+{
+    struct Visitor
+    {
+        const SkinSettings &skin;
+
+        bool operator()(QString SkinSettings::*member) const
+        {
+            return (skin.*member).trimmed().isEmpty();
+        }
+        bool operator()(std::int16_t SkinSettings::*member) const
+        {
+            return skin.*member < 1;
+        }
+        bool operator()(bool SkinSettings::*) const { return false; }
+    };
+    if (QLatin1String(key.section) != QLatin1String("FONT"))
+        return false;
+    return std::visit(Visitor{skin}, key.field);
+}
+
 } // namespace
 
 void LoadSkin(SkinSettings &skin, const QString &skinFile, FailureReporter &failures)
@@ -145,12 +168,13 @@
 SkinSettings withDefaultsForUnread(const SkinSettings &skin)
 {
     SkinSettings effective = skin;
-    // Defaults are stored only from index KeysRead onward: after a failure at index 16, keys 16
-    // through 30 take their defaults. Keys that were read keep their values, and KeysRead is
-    // copied unchanged.
-    for (int i = skin.KeysRead; i < SkinKeyCount; ++i) {
+    // Every key from index KeysRead onward takes its default: after a failure at index 16, these
+    // are keys 16 through 30. Keys that were read keep their values, except a font name or size
+    // that no control can show, which takes its default too. KeysRead is copied unchanged.
+    for (int i = 0; i < SkinKeyCount; ++i) {
         const SkinKey &key = skinKeys()[std::size_t(i)];
-        store(effective, key.field, QLatin1String(key.defaultValue));
+        if (i >= skin.KeysRead || isUnusableFontValue(skin, key))
+            store(effective, key.field, QLatin1String(key.defaultValue));
     }
     return effective;
 }
